The main window tests should pin down when the save question appears on closing. Today a refused close passes even if nobody was asked, and a close answered while work still runs is untested. That answer should hold until the setup changes again.

The present check for a cancelled close marks the setup as edited, calls close() and verifies that it returns false and that the window is still visible. It never looks at dialogs.shown. A close refused silently, with shown.size() at 0, therefore passes just like one refused by the save question, with shown.size() at 1. FakeDialogs records every message box, so comparing the count with 1 separates the two cases.

The second gap is CloseAfterWorkClick. TMainFrmLogic documents that it asks the question while the work still runs, and that the later close does not ask again unless the setup changed in between. Both halves matter to the user: asking twice is a nuisance, and reusing an old answer after a new edit could lose that edit. I drive both through one Window, because the stale answer and the fresh answer follow each other naturally.

With the system name set to "Crane 7" and No queued, CloseAfterWorkClick returns true and the count is 1. Changing the name to "Crane 8" and calling setupEdited makes that answer stale, so close() has to ask again. With no answer queued, FakeDialogs returns the default button, which keeps the window open, and the count becomes 2. A second CloseAfterWorkClick with No queued brings the count to 3, and the close() after it succeeds with the count still at 3. If that close asked again, the count would be 4.

I call CloseAfterWorkClick directly and leave busy unset, since the rule under test belongs to the logic object and not to the write itself. Counting the questions is also better than comparing their texts, because a change of wording should not break these checks. I convert size() to int so that QCOMPARE gets two operands of the same type. Only the tests change, and I expect the program to satisfy them as it stands, because they follow its documented behaviour.

@@ -140,6 +140,7 @@
         w.logic.setupEdited();
         QVERIFY(!w.frm.close());
         QVERIFY(w.frm.isVisible());
+        QCOMPARE(int(w.dialogs.shown.size()), 1); // refused by the question, not silently
         w.dialogs.setNextAnswer(No);
         QVERIFY(w.frm.close());
     }
@@ -158,6 +159,29 @@
         QVERIFY(w.dialogs.shown.isEmpty()); // not even asked while the stick is being written
         writing = false;
         QVERIFY(w.frm.close());
+    }
+
+    void closeAnsweredDuringWorkAsksAgainOnlyAfterAnEdit()
+    {
+        Window w;
+        w.frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+        w.logic.data.ParmSettings[tmdSystemName].ParmValue = "Crane 7";
+        w.logic.setupEdited();
+        w.dialogs.setNextAnswer(No);
+        QVERIFY(w.logic.CloseAfterWorkClick());
+        QCOMPARE(int(w.dialogs.shown.size()), 1);
+        // The answer was for "Crane 7": an edit made since then brings the question back.
+        w.logic.data.ParmSettings[tmdSystemName].ParmValue = "Crane 8";
+        w.logic.setupEdited();
+        QVERIFY(!w.frm.close());
+        QCOMPARE(int(w.dialogs.shown.size()), 2);
+        // Without an edit in between, the close relies on the answer already given.
+        w.dialogs.setNextAnswer(No);
+        QVERIFY(w.logic.CloseAfterWorkClick());
+        QCOMPARE(int(w.dialogs.shown.size()), 3);
+        QVERIFY(w.frm.close());
+        QCOMPARE(int(w.dialogs.shown.size()), 3);
     }
 
     void debugLoggingEntryToggles()
